`sfxgen write` and `sfxgen check` always work through the whole sound list, so tuning one effect means remaking or comparing all the others too. Let `write`, `check` and `list` take optional names after their usual arguments. A name is a path as `list` prints it, or a folder of such paths; without names the commands cover what they cover today. A name that picks nothing should be reported and give exit code 64 before any file is written. `--no-voice` should work anywhere after the folder of `write`, and unknown options should print the usage instead of being ignored.

The tool has no notion of a part of its work. `Write` loops over all of `SynthSounds()` and, when `voice` is true, over all of `VoiceLines()`. `Check` loops over the same two lists. The only choice a user has is `--no-voice`, which drops the spoken lines as a group. Someone adjusting the decay of one effect therefore rewrites the whole folder on each attempt.

The command line also hides the gap. `main` looks at `argv[3]` only, and only to compare it with `--no-voice`. Suppose there is a sound called `ui/click.wav`. `sfxgen write assets/sounds ui/click.wav` looks like a request for one file, but the extra argument is ignored, `voice` is true, and every sound is made.

The natural vocabulary for a selection is already there. Each `SoundDef` and each `VoiceLine` has a `path` relative to the sounds folder, and `list` prints exactly those paths. If names are those paths, `list` becomes the place to look them up, and I need no second set of identifiers.

I also want a folder to count as a name, because related sounds probably share one: the `create_directories` calls on `parent_path()` suggest that paths contain folders. A plain prefix test would be too loose, since `ui` would also pick `ui2/click.wav`. So `Picks` accepts either an exact match or a path that starts with the name followed by a slash. Glob patterns would do more, but the shell may expand them first, and they need a matcher that the standard library lacks.

The filtering could be a skip test at the top of each loop. There are two loops in `Write`, two in `Check` and two for `list`, so that would be the same condition six times, and one forgotten copy would make the commands disagree. Instead `Selected` takes a list by value, erases what no name picks, and returns the rest. It is a template because the two element types differ but both have `path`. The loop bodies stay as they are.

`Selected` keeps the generator's order rather than the order of the names. That also means a sound picked twice, for example by `ui` and by `ui/click.wav` together, is still handled once. With no names it returns the list untouched, so `sfxgen check assets/sounds` covers the same sounds as before.

A mistyped name needs care. With filtering alone, `sfxgen check assets/sounds ui/clik.wav` would go through two empty loops, find no failure and exit with 0, which is a dangerous answer from a checking tool. `UnknownNames` therefore tests each name by itself and reports all the bad ones in one run. `main` then returns 64, the code that `Usage` already uses for a bad command line, so it stays distinct from the 1 for failed sounds.

That test runs before `Write` is entered. If one of three names is wrong, no sound is made and no folder is created, and the user corrects the command and runs it again. Writing the two good ones first would leave a half-finished request behind an exit code that says the command was wrong. The cost is that `SynthSounds()` is built a few extra times, but that only creates the entries; the samples come from calling `make`, which the test never does.

`--no-voice` and names can contradict each other. If a name picks only spoken lines and `--no-voice` is given as well, nothing would be written. `UnknownNames` consults `VoiceLines()` only when `opt.voice` is true, so this combination is reported like any other name that picks nothing.

Once several arguments may follow the folder, the fixed position of `--no-voice` no longer makes sense. Today `sfxgen write assets/sounds ui --no-voice` compares `ui` with the flag, finds them different and makes the voices after all. `ParseOptions` reads all the arguments after the folder, so the same command gives `opt.voice` false and the single name `ui`, and only synthesised sounds in that folder are written.

Any other argument starting with a dash now leads to the usage text. Today `sfxgen write assets/sounds --novoice` silently starts speaking every line, which is the opposite of what was meant. `--no-voice` belongs to `write` alone, as the usage says, so `check` and `list` refuse it too. This is a visible difference for a script that passes stray arguments, and any build step that calls the tool should be looked at for that. The documented forms, including `write DIR --no-voice`, keep their meaning.

Shell completion tends to leave a slash at the end of a folder, so `ui/` should mean the same as `ui`. Without help it would be compared as `ui//` and pick nothing. `ParseOptions` removes trailing slashes before storing the name. An empty argument stays an empty name, which picks nothing and is reported, so a quoted unset variable in a script cannot turn into a request for everything.

One assumption deserves a check before I rely on this: each `make` has to give the same samples whether or not the other sounds were made before it. The generator promises the same samples on every run, and its random source is a seeded object rather than a global, so this is probably true. If two sounds shared one source, writing one of them alone would produce a file that a full check rejects. Writing one sound by name and then running `check` without names is a direct way to confirm it.

Tests should pin down the selection as well as the exit codes. `list` with a folder name is the cheapest probe, because it prints what was picked without making a sound: it should give only paths inside that folder, and a neighbouring folder with a longer name should stay out. Beyond that, a wrong name should give 64 and leave an empty target folder empty, `--no-voice` should work before and after a name, and the three commands without names should cover the full lists.

@@ -16,18 +16,72 @@
 // from the 1 that Write and Check give for failed sounds.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sfxgen write DIR [--no-voice]   make every sound under DIR (assets/sounds)\n"
-                 "       sfxgen check DIR                 regenerate the synthesised sounds and compare them\n"
-                 "                                        with DIR; check the spoken lines are there\n"
-                 "       sfxgen list                      print every file the generator makes\n");
+                 "usage: sfxgen write DIR [--no-voice] [NAME...]   make the sounds under DIR (assets/sounds)\n"
+                 "       sfxgen check DIR [NAME...]                regenerate the synthesised sounds and compare\n"
+                 "                                                 them with DIR; check the spoken lines are there\n"
+                 "       sfxgen list [NAME...]                     print the files the generator makes\n"
+                 "NAME is a path as list prints it, or a folder of them; without names every sound is meant\n");
     return 64;
+}
+
+// What follows the command and its folder on the command line.
+struct Options {
+    bool voice = true;
+    std::vector<std::string> names; // empty: every sound
+};
+
+// Reads the arguments from argv[first] on; false when one is an option the command doesn't have.
+bool ParseOptions(int argc, char** argv, int first, bool allowNoVoice, Options& opt) {
+    for (int i = first; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (allowNoVoice && arg == "--no-voice") {
+            opt.voice = false;
+        } else if (arg.starts_with("-")) {
+            return false;
+        } else {
+            // "ui/" and "ui" mean the same folder.
+            while (arg.size() > 1 && arg.back() == '/') arg.pop_back();
+            opt.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// A name picks the sound with exactly that path, or every sound inside the folder it names. The
+// slash keeps "ui" from picking "ui2/click.wav" as well.
+bool Picks(const std::string& name, const std::string& path) {
+    return path == name || path.starts_with(name + "/");
+}
+
+// The sounds that at least one name picks, in the generator's order; all of them without names.
+template <class Def>
+std::vector<Def> Selected(std::vector<Def> all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::erase_if(all, [&](const Def& d) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& n) { return Picks(n, d.path); });
+    });
+    return all;
+}
+
+// Reports each name that picks nothing and returns how many there are. Otherwise a mistyped name
+// would look like a run without failures.
+int UnknownNames(const Options& opt) {
+    int unknown = 0;
+    for (const std::string& n : opt.names) {
+        if (!Selected(SynthSounds(), {n}).empty()) continue;
+        // With --no-voice a name for spoken lines alone would write nothing, so it counts as unknown.
+        if (opt.voice && !Selected(VoiceLines(), {n}).empty()) continue;
+        std::fprintf(stderr, "sfxgen: %s: picks no sound (see sfxgen list)\n", n.c_str());
+        ++unknown;
+    }
+    return unknown;
 }
 
 // A sound that fails is reported and counted but doesn't stop the rest, so one run shows every
 // failure that comes back through error.
-int Write(const fs::path& dir, bool voice) {
+int Write(const fs::path& dir, const Options& opt) {
     int failed = 0;
-    for (const SoundDef& d : SynthSounds()) {
+    for (const SoundDef& d : Selected(SynthSounds(), opt.names)) {
         // Opening a file for writing doesn't create its folder, so it has to exist first.
         fs::create_directories((dir / d.path).parent_path());
         std::string error;
@@ -36,9 +90,9 @@
             ++failed;
         }
     }
-    if (voice) {
+    if (opt.voice) {
         const std::string tmp = fs::temp_directory_path().string();
-        for (const VoiceLine& l : VoiceLines()) {
+        for (const VoiceLine& l : Selected(VoiceLines(), opt.names)) {
             Buf b;
             std::string error;
             fs::create_directories((dir / l.path).parent_path());
@@ -53,9 +107,9 @@
     return failed ? 1 : 0;
 }
 
-int Check(const fs::path& dir) {
+int Check(const fs::path& dir, const std::vector<std::string>& names) {
     int passed = 0, failed = 0;
-    for (const SoundDef& d : SynthSounds()) {
+    for (const SoundDef& d : Selected(SynthSounds(), names)) {
         std::vector<int16_t> have;
         int rate = 0;
         std::string error;
@@ -99,7 +153,7 @@
             ++passed;
         }
     }
-    for (const VoiceLine& l : VoiceLines()) {
+    for (const VoiceLine& l : Selected(VoiceLines(), names)) {
         std::vector<int16_t> have;
         int rate = 0;
         std::string error;
@@ -122,16 +176,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string cmd = argv[1];
-    // Handled before the argument count is tested again, because list needs no folder.
+    if (cmd != "write" && cmd != "check" && cmd != "list") return Usage();
+    // list needs no folder, so its names start one place earlier.
+    const int first = cmd == "list" ? 2 : 3;
+    Options opt;
+    if (argc < first || !ParseOptions(argc, argv, first, cmd == "write", opt)) return Usage();
+    // Tested before any sound is made, so a mistyped name leaves the folder untouched.
+    if (UnknownNames(opt) > 0) return 64;
     if (cmd == "list") {
-        for (const SoundDef& d : SynthSounds()) std::printf("%s\n", d.path.c_str());
-        for (const VoiceLine& l : VoiceLines()) std::printf("%s\t%s\n", l.path.c_str(), l.text.c_str());
+        for (const SoundDef& d : Selected(SynthSounds(), opt.names)) std::printf("%s\n", d.path.c_str());
+        for (const VoiceLine& l : Selected(VoiceLines(), opt.names))
+            std::printf("%s\t%s\n", l.path.c_str(), l.text.c_str());
         return 0;
     }
-    if (argc < 3) return Usage();
-    // The flag counts only straight after the folder; anything else there is ignored and the
-    // voices are made.
-    if (cmd == "write") return Write(argv[2], !(argc > 3 && std::string(argv[3]) == "--no-voice"));
-    if (cmd == "check") return Check(argv[2]);
-    return Usage();
+    if (cmd == "write") return Write(argv[2], opt);
+    return Check(argv[2], opt.names);
 }
